The test that one-value returns drop the callee's pending Gosub entries can pass even when such an entry is left behind: it only looks after a failed run, from a caller that never entered a subroutine. Make the test fail if a later call of the same function could still find the old entry, with call and return hooks off and on.

The present check builds sub(), which enters a subroutine and returns one value from inside it, and then lets caller execute a Gosub return of its own. It expects ERR_RETWOGOSUB and a gosubDepth of 0. Neither expectation says much about whether the entry of sub() was dropped. A GosubEntry records the call record and the prototype of the frame that pushed it, so a leftover entry names the frame of sub(), and the caller's Gosub return probably rejects it just as it would reject an empty stack. The depth is read after the run has failed, and a protected run recovers the Gosub stack, so it should be 0 whatever the return did.

To make a leftover entry matter, the Gosub return has to come from a frame that the entry would match. A function again(x) does this. With x true it enters a subroutine and returns 3 from inside it; with x nil it goes straight to a Gosub return. Two calls in a row from one caller use the same call record and the same prototype, so an entry left by the first call is exactly what the second would pick up. I considered a command that reports gosubDepth between the calls, but that ties the test to a counter, while again() checks what a script would experience.

Suppose the one-value return forgot to drop its entry. Under the present lines, caller still most likely ends with ERR_RETWOGOSUB and a depth of 0, so the test passes. Under the new lines, again(true) followed by again(nil) would continue after the Gosub jump, load 3 and return it, so the status would be 0 where ERR_RETWOGOSUB is expected. With the entry properly dropped, the second call has nothing to return to and fails as expected.

An error alone would be ambiguous, because a mistake in the branch of again() could make the first call raise the same code. I therefore also run the caller with only the first call and expect status ERR_NONE and the single result 3. That shows that the true branch completes, so the error in the longer run belongs to the second call. In both runs the caller takes one result per call, which keeps the test on one-value returns.

Hooks can send a return down a different path, so both runs are made with the mask at 0 and at HOOK_CALL | HOOK_RETURN, with a hook that only reports no error. The mask and the hook are cleared afterwards. The existing sub() check stays, since it still pins that a caller without a Gosub gets the error. Its comment, however, credits the error to the entry dying with its frame, which the check cannot establish, so the comment has to say what is really checked and point to again().

@@ -231,7 +231,9 @@
     EXPECT_EQ(status, 0u);
 
     // sub() enters a subroutine and returns one value from inside it: the
-    // entry dies with its frame, so the caller has no Gosub to return from.
+    // caller has no Gosub of its own to return from. An entry left behind
+    // need not show here, as it names sub's frame and the failed run resets
+    // the Gosub stack; again() below would find it.
     ProtoBuilder sub(L);
     sub.MaxStack(1).LineDefined(3);
     sub.Jump(0, kJumpGosub);
@@ -246,6 +248,43 @@
     Results(caller.Build(), &status);
     EXPECT_EQ(status, ERR_RETWOGOSUB);
     EXPECT_EQ(L->global->gosubDepth, 0);
+
+    // again(x) enters a subroutine and returns 3 from inside it when x is
+    // true, and returns from a subroutine when it is not: a Gosub entry left
+    // behind by the first call would be found by the second.
+    ProtoBuilder again(L);
+    again.Params(1).MaxStack(2).LineDefined(4);
+    again.ABC(OP_TEST, 1, 0, 0);
+    again.Jump(3);
+    again.Jump(0, kJumpGosub);
+    again.ABx(OP_LOADK, 0, again.K(3));
+    again.ABC(OP_RETURN, 0, 2, 0);
+    again.ABC(OP_RETURN, 0, 0, 1);
+    SetGlobal("again", again);
+    L->hook = [](ScriptState*, ScriptDebugInfo*, int32_t* error) { *error = 0; };
+    for (uint8_t mask : {uint8_t(0), uint8_t(HOOK_CALL | HOOK_RETURN)}) {
+        L->hookMask = mask;
+        for (bool second : {false, true}) {
+            ProtoBuilder calls(L);
+            calls.MaxStack(2);
+            calls.ABx(OP_GETGLOBAL, 0, calls.K("again"));
+            calls.ABC(OP_LOADBOOL, 1, 1, 0);
+            calls.ABC(OP_CALL, 0, 2, 2);
+            if (second) {
+                calls.ABx(OP_GETGLOBAL, 0, calls.K("again"));
+                calls.ABC(OP_LOADNIL, 1, 1, 0);
+                calls.ABC(OP_CALL, 0, 2, 2);
+            }
+            calls.ABC(OP_RETURN, 0, 2, 0);
+            std::vector<std::string> got = Results(calls.Build(), &status);
+            EXPECT_EQ(status, second ? ERR_RETWOGOSUB : ERR_NONE) << "mask " << int(mask);
+            if (!second) {
+                EXPECT_EQ(got, std::vector<std::string>{"3"}) << "mask " << int(mask);
+            }
+        }
+    }
+    L->hookMask = 0;
+    L->hook = nullptr;
 }
 
 // A one-value return from a function that opened no upvalue and entered no
